Replacing a group's first page can leave that group empty. When `replaceMedias` gets a page that has items but none of them can be inserted, the old rows are still deleted and the deletion is committed. One malformed reply therefore wipes a list that was fine before, although the replacement is meant never to empty a group through a failure. In that case the group should keep its old rows, and the call should still answer 0. A null or empty page must still clear the group, and a page that goes in partly must still replace the old rows.

`mediaStoreInsertPage` puts the clear and the inserts of a page into one transaction, so that a replacement happens as a whole or not at all. Today two failures undo the work once the transaction is open: a failed `DELETE` for the clear and a failed `commit()`. The inserts themselves are treated more loosely. An item that does not go in just leaves `inserted` as it was, and the loop moves on to the next one.

That tolerance is right for a single bad item, but it goes wrong when every item is bad. After the loop the code goes straight to `commit()` without looking at `inserted`. With `clearFirst` set, the only change left to the group is then the deletion of its old rows, and the commit makes it permanent. The caller gets 0, but by then the data is gone. I know that the media API code calls `replaceMedias` for offset 0 and ignores the result, so nothing there would notice the loss.

Take a group that holds three rows and a first page of two plain strings. Under the present lines the three rows are deleted, both strings are refused, `inserted` stays 0, the commit succeeds and the group ends up with no rows. Under the new lines the condition after the loop holds, because `clearFirst` is true, `inserted` is 0 and `items` is not empty. The transaction is rolled back, the three rows are still there and the answer is still 0. If the page holds one good dictionary and one string instead, `inserted` is 1 in both versions, the commit runs and the group ends up with that single new row.

The condition has to tell a failed page from an empty one. Null or empty `items` also give `inserted == 0`, but there the caller is saying that the list has no content, and clearing the group is the correct outcome. That is why I test `items && !items->empty()` and not the count alone. I also keep `clearFirst` in the condition. A plain append that inserts nothing has deleted nothing, so its commit does no harm and still carries the held picture paths written in the same transaction.

I considered checking the items before the clear, for example by looking for at least one dictionary. That would catch the page of strings, but not rows that the database itself refuses, and it would repeat a decision that `mediaStoreInsertItem` already makes. Running the clear after the inserts does not work either, because the `DELETE` selects by `gid` and would take the new rows with it. The transaction already offers the way back, so deciding after the loop from the real count is both the simplest and the most complete check.

Rolling back also undoes the picture paths that `writeWithin` has put into the transaction. This is safe for the same reason as in the failed clear: `PendingPicturePaths::committed()` is not reached, so the paths stay held and wait for a later flush. With this case there are three places that roll back and answer 0, so I give them one small helper, `mediaStoreAbandonPage`, and state the rule about the held paths there once. The failed clear can then log through `mediaStoreLogged`, which writes the same "sql error:%@" text as the line it replaces.

The new outcome gets a log line of its own with the group id. The errors of the single items say why each one failed, but not that the whole replacement was dropped. The comments on `mediaStoreInsertPage` and `replaceMedias` also need to state the rule, since the difference between a failed page and an empty one is easy to lose in a later change.

A test should fill a group, call `replaceMedias` with a page made up of non-dictionary items, and expect 0 together with the old rows, unchanged in number and content. Beside it belong the neighbouring cases: an empty array and a null reference still clear the group, and a mixed page replaces the old rows with its good items alone. It is also worth recording a picture path before the failed replacement and checking that the path can still be read afterwards and is written by the next flush.

@@ -97,8 +97,16 @@
     return ok;
 }
 
+// Gives a page up: the rollback undoes the clear, the rows and the picture paths written in the
+// transaction. committed() is not reached, so those paths stay held. Answers the page's count, 0.
+int mediaStoreAbandonPage(SqlDatabase& db) {
+    (void)mediaStoreLogged(db, db.rollback());
+    return 0;
+}
+
 // One page in one transaction, after the group's old rows when `clearFirst`. A failed clear
-// or commit rolls everything back and answers 0.
+// or commit rolls everything back and answers 0. So does a `clearFirst` page that has items
+// when none of them went in: the old rows stay. Null or empty items still clear the group.
 int mediaStoreInsertPage(const platform::ArrayRef& items, std::string_view gid, bool clearFirst) {
     const SqlDatabaseRef db = core::Dao::openDatabase();
     // With no database or a failed BEGIN this answers 0 and leaves the held picture paths alone.
@@ -106,23 +114,23 @@
     // The picture paths held back ride along: the page pays for the file sync already.
     const bool picturePathsWritten = PendingPicturePaths::writeWithin(*db);
     // The clear runs after the paths are written in the same transaction, so a rollback undoes
-    // both; committed() is not reached, so the paths stay held.
-    if (clearFirst && !db->executeUpdate(kMediaStoreClear, gid)) {
-        platform::logf("sql error:%@", db->lastErrorMessage());
-        (void)mediaStoreLogged(*db, db->rollback());
-        return 0;
-    }
+    // both.
+    if (clearFirst && !mediaStoreLogged(*db, db->executeUpdate(kMediaStoreClear, gid)))
+        return mediaStoreAbandonPage(*db);
     // Only successful INSERTs are counted, and failed items do not stop the page; e.g. 10 items
     // with one non-object give 9.
     int inserted = 0;
     if (items)
         for (const Value& item : *items)
             if (mediaStoreInsertItem(*db, item, gid)) ++inserted;
+    // Committing a replacement of which nothing went in would only delete the old rows. An empty
+    // page is no failure: its clear is committed below.
+    if (clearFirst && inserted == 0 && items && !items->empty()) {
+        platform::logf("[Media] no item of the new page went in, old rows kept: %@", gid);
+        return mediaStoreAbandonPage(*db);
+    }
     // A failed commit is followed by a rollback and answers 0, even though rows had been inserted.
-    if (!mediaStoreLogged(*db, db->commit())) {
-        (void)mediaStoreLogged(*db, db->rollback());
-        return 0;
-    }
+    if (!mediaStoreLogged(*db, db->commit())) return mediaStoreAbandonPage(*db);
     // Held paths are cleared only after a successful commit, and only when every one of them went
     // in; otherwise they wait for the next flush.
     if (picturePathsWritten) PendingPicturePaths::committed();
@@ -155,6 +163,8 @@
     return mediaStoreInsertPage(items, gid, false);
 }
 
+// An answer of 0 has two meanings for the group: a null or empty page has cleared it, while a page
+// whose items all failed has left its old rows in place.
 int Media::replaceMedias(const platform::ArrayRef& items, std::string_view gid) {
     TVAPP_DCHECK_MAIN_THREAD();
     return mediaStoreInsertPage(items, gid, true);
